The fake terminal in the test support misjudges where some escape sequences end. For a character set designation such as ESC ( B, or a DCS, SOS, PM or APC string, it takes the bytes after the introducer for printed text. A REP that follows can then miss being counted as coming after a non-ASCII character. A sequence interrupted by a new ESC also swallows the start of the next one, so a query or REP there goes unnoticed.

Please make these sequences end where a terminal ends them, with an interrupted one having no effect, so that the tests can trust the counts and answers.

PumpFake walks the program's output and decides for each byte whether it is plain or belongs to an escape sequence. It recognises three shapes after an ESC. An OSC runs to BEL or ST, a CSI runs to a byte from 0x40 to 0x7E, and anything else is taken as exactly two bytes. The third rule is wrong for several sequences that are longer than two bytes, and the first two ignore a new ESC in the middle.

The two-byte rule matters because of lastCharacter. Each plain byte from 0x20 to 0x7F is stored there, and a byte of 0xC0 or more stores 0x80 to mark a character beyond ASCII. When a REP arrives, repeatsAfterNonAscii goes up if lastCharacter is at least 0x80. So any byte wrongly treated as plain can change what that counter reports.

Take the output é, then ESC ( B, then ESC [ 5 b. Under the present lines, é sets lastCharacter to 0x80. ESC and the parenthesis are drawn as a two-byte sequence, and B is then read as a plain byte, so lastCharacter becomes 0x42. The REP raises repeats to 1 but leaves repeatsAfterNonAscii at 0, although the last printed character is é. With the designation read as one sequence, lastCharacter stays 0x80 and both counters end at 1.

A DCS, SOS, PM or APC string has the same fault on a larger scale. Only its ESC and introducer are consumed together, and the whole payload then passes through the plain branch. The screen hardly suffers, because the vterm still receives the same bytes in the same order and does its own parsing. The fault lies in the fake's own bookkeeping, so a look at the drawn cells is unlikely to reveal it.

The second fault is interruption. The CSI loop skips every byte outside 0x40 to 0x7E, and that includes ESC. Take é, then ESC [ 3, then ESC [ 5 b. The loop passes over the 3 and the second ESC, and accepts the second bracket as the final byte. The characters 5 and b are then plain text, so repeats stays at 0 and lastCharacter becomes 0x62. A terminal drops the first sequence and carries out the second, which should give 1 in both repeats and repeatsAfterNonAscii.

An OSC has a similar problem, because it searches for the nearest BEL or ST and does not care what comes before it. An OSC that was never finished therefore absorbs all later output up to some other terminator, or stays in unread until one arrives. Two ESC bytes in a row are also consumed as a pair, which leaves the bracket of the following CSI to be read as text.

I could patch each branch separately, with one more case for intermediates, one for the other strings and an ESC check in each loop. That would spread the question of where a sequence ends over four or five places. I prefer one function, ReadSequence, that takes the bytes from an ESC onwards and reports whether the sequence is whole, unfinished or interrupted, along with its extent and its body. PumpFake then only decides what to do with the result.

Another possibility is to leave the boundaries alone and only stop updating lastCharacter in the awkward cases. That would need state carried from one byte to the next, and it would do nothing for a REP or query lost to an interrupted sequence. Correct boundaries solve both problems.

An interrupted sequence must not reach the vterm. It is tempting to draw the fragment and let the emulator discard it when the next ESC comes. However, the next sequence may be one that the fake handles itself, such as an OSC or a REP with rules.repeats off, and that one is never drawn. The vterm would then be left inside the fragment and would take the following text for its remainder. Dropping the fragment avoids this. The cost is that a control byte such as CR embedded in an interrupted CSI is dropped too, which I accept for such malformed output.

The terminators need care. BEL ends an OSC, but for the other four strings I accept just ST, as xterm does. Inside a string, an ESC can be the first half of an ST. If it is the last byte read, the string has to count as unfinished and not as interrupted, because the backslash may come with the next read. If another byte follows the ESC, the string is interrupted and the next sequence starts at that ESC.

Unfinished sequences keep their present treatment: the loop breaks and unread holds everything from the ESC on. This now applies to the longer shapes as well. A designation cut after its parenthesis waits for its final byte, and a cut DCS waits for its ST. The vterm therefore receives such a string in one piece instead of in fragments, and the content is the same.

Well-formed OSC and CSI sequences should behave as they do now. The OSC body is still what lies between the bracket and the terminator, and HandleOsc already takes a string_view. The CSI parameters are still the bytes before the final one, and appending a string_view to drawn works like appending a string. ESC = and ESC > remain two-byte sequences, so the keypad mode is still set from kind. An equals sign as the final byte of a designation does not touch it, since kind is then the intermediate byte.

The callers in terminal_answers_test.cpp use the boolean result of PumpFake to decide whether to go on, and that result still depends just on whether fresh bytes came. What they could notice is a higher repeatsAfterNonAscii if the program ever sends a REP after é and a designation. That would be a correct finding which the fake hides today. I expect well-formed output from the program, so the interruption cases probably do not arise in the existing tests.

A test should pin down both example inputs with their counter values, and a DCS payload placed between é and a REP. It should also split a designation and a string between two reads, including a split between the ESC and the backslash of ST. One more case should interrupt an OSC 4 set with a new sequence and check that sets stays at 0 while the new sequence takes effect. Finally, text after an interrupted CSI should appear on the screen unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the terminal end of a session: PumpFake splits the program's output into plain bytes and
- * escape sequences, counts or answers some of them and feeds the rest to the vterm. HandleOsc
- * keeps the palette and writes the answers to its queries. Answers wait in answersDue until their
- * delay has passed, so the caller must keep pumping for a late one to go out. A sequence cut off
- * at the end of a read stays in unread and is put in front of the next read.
+ * escape sequences, counts or answers some of them and feeds the rest to the vterm. ReadSequence
+ * finds where a sequence ends; one that a new ESC interrupts is dropped. HandleOsc keeps the
+ * palette and writes the answers to its queries. Answers wait in answersDue until their delay has
+ * passed, so the caller must keep pumping for a late one to go out. A sequence cut off at the end
+ * of a read stays in unread and is put in front of the next read.
  */
 #include "support/fake_terminal.h"
 
@@ -43,6 +44,56 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return true;
+}
+
+enum class SequenceState {
+  kWhole,        // its last byte is there
+  kUnfinished,   // the bytes stop before its end; the next read may bring the rest
+  kInterrupted,  // a new ESC came before its end
+};
+
+struct Sequence {
+  SequenceState state;
+  // From its ESC to its last byte or, when interrupted, to the byte before the new ESC.
+  std::string_view all;
+  // What stands between the introducer and the end: a string's payload, a CSI's parameters.
+  std::string_view body;
+};
+
+// Reads the escape sequence at the front of `bytes`, which start with its ESC. The byte after the
+// ESC tells the shape:
+//   ] P X ^ _   a string (OSC, DCS, SOS, PM, APC), up to ST; an OSC may end at BEL as well
+//   [           a CSI, up to a final byte 0x40-0x7E
+//   0x20-0x2F   an intermediate, as in ESC ( B, up to a final byte 0x30-0x7E
+//   any other   the last byte itself, as in ESC =
+Sequence ReadSequence(std::string_view bytes) {
+  const Sequence unfinished{SequenceState::kUnfinished, bytes, {}};
+  if (bytes.size() < 2) return unfinished;
+  const char kind = bytes[1];
+  if (kind == '\x1b') return {SequenceState::kInterrupted, bytes.substr(0, 1), {}};
+
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    const size_t stop = bytes.find_first_of(kind == ']' ? "\a\x1b" : "\x1b", 2);
+    if (stop == std::string_view::npos) return unfinished;
+    const std::string_view body = bytes.substr(2, stop - 2);
+    if (bytes[stop] == '\a') return {SequenceState::kWhole, bytes.substr(0, stop + 1), body};
+    // An ESC at the very end may be the first half of an ST.
+    if (stop + 1 == bytes.size()) return unfinished;
+    if (bytes[stop + 1] == '\\') return {SequenceState::kWhole, bytes.substr(0, stop + 2), body};
+    return {SequenceState::kInterrupted, bytes.substr(0, stop), {}};
+  }
+
+  const bool csi = kind == '[';
+  const bool intermediate = kind >= 0x20 && kind <= 0x2F;
+  if (!csi && !intermediate) return {SequenceState::kWhole, bytes.substr(0, 2), {}};
+  const char lowestFinal = csi ? 0x40 : 0x30;
+  for (size_t end = 2; end < bytes.size(); ++end) {
+    if (bytes[end] == '\x1b') return {SequenceState::kInterrupted, bytes.substr(0, end), {}};
+    if (bytes[end] >= lowestFinal && bytes[end] <= 0x7E) {
+      return {SequenceState::kWhole, bytes.substr(0, end + 1), bytes.substr(2, end - 2)};
+    }
+  }
+  return unfinished;
 }
 
 void HandleOsc(FakeTerminal& fake, std::string_view body, std::string& answers) {
@@ -111,31 +162,29 @@
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte != 0x1b) {
+      // What REP would repeat. A sequence is taken as a whole below, so that its final byte or
+      // payload is not recorded here as a printed character.
       if (byte >= 0x20 && byte < 0x80) fake.lastCharacter = byte;
       if (byte >= 0xC0) fake.lastCharacter = 0x80;  // the lead of a character beyond ASCII
       drawn += bytes[at++];
       continue;
     }
-    if (at + 1 >= bytes.size()) break;
-    const char kind = bytes[at + 1];
+    const Sequence found = ReadSequence(std::string_view(bytes).substr(at));
+    if (found.state == SequenceState::kUnfinished) break;
+    const std::string_view sequence = found.all;
+    at += sequence.size();
+    // An interrupted sequence does nothing. The vterm must not see its bytes either: the sequence
+    // that interrupts it may be one that is not drawn, and the vterm would then take the text
+    // after that for the rest of this one.
+    if (found.state == SequenceState::kInterrupted) continue;
+    const char kind = sequence[1];
     if (kind == ']') {
-      const size_t bel = bytes.find('\a', at), st = bytes.find("\x1b\\", at + 2);
-      // Ends at BEL or ST, whichever comes first; npos is the largest size_t, so the minimum picks
-      // the one that was found.
-      const size_t end = std::min(bel, st);
-      if (end == std::string::npos) break;
-      HandleOsc(fake, std::string_view(bytes).substr(at + 2, end - at - 2), answers);
-      at = end + (end == bel ? 1 : 2);
+      HandleOsc(fake, found.body, answers);
       continue;
     }
     if (kind == '[') {
-      size_t end = at + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-      if (end >= bytes.size()) break;
-      const std::string params = bytes.substr(at + 2, end - at - 2);
-      const char final = bytes[end];
-      const std::string sequence = bytes.substr(at, end + 1 - at);
-      at = end + 1;
+      const std::string_view params = found.body;
+      const char final = sequence.back();
       if (final == 'b') {
         ++fake.repeats;
         if (fake.lastCharacter >= 0x80) ++fake.repeatsAfterNonAscii;
@@ -159,11 +208,11 @@
     }
     if (kind == '=') fake.keypadApplication = true;
     if (kind == '>') fake.keypadApplication = false;
-    drawn += bytes.substr(at, 2);
-    at += 2;
+    drawn += sequence;
   }
   // Empty when the loop reached the end; otherwise it starts at the ESC of the unfinished
-  // sequence.
+  // sequence. A string such as a DCS is held until its ST has come, so the vterm gets it in one
+  // piece.
   fake.unread = bytes.substr(at);
   fake.vterm.Feed(drawn);
   if (!answers.empty()) {
